The tests of the admission question and of the patient discharge look at the stored admission only after "Yes". Where "No" is answered today, only the dialog's result is checked, so a window that writes before it asks would go unnoticed.

Cover the refusals: "No" to a changed date, a postponement, a cancellation and a discharge must leave the stored admission exactly as it was, and a later "Yes" must still work. A new date without a time must be refused too. When the question follows a cancelled appointment, refusing it must leave the appointment cancelled and its admission untouched.

The confirmation test already answers `mrNo` once, for a changed date. After that answer it checks only that `c.result()` isn't `mrOk`. It then answers `mrYes` and carries on. Nothing between the two presses looks at the ADMISSION row, so the test shows that the dialog stays open but not that the refusal has kept the data.

The gap can be shown with the values in that test. Suppose the window wrote 9 June 2026 13:15 into the admission first and asked afterwards. After `mrNo` the result would still differ from `mrOk`, so the present check passes. The following `mrYes` would write the same 9 June 13:15 again, so a later check of the date could not tell the difference either. With the row compared right after the refusal, that window fails at once, because its ADMITDATE has already moved.

The other choices are weaker still. Postponing and cancelling are only ever confirmed with `mrYes`, and so is the discharge. For the discharge, a window that stored the code 03 before asking would pass today. These are the actions where an unwanted write would matter most to a clerk who has just said no, so I want each of them refused once before it is accepted.

What needs comparing is the whole row, not one column. A refused cancellation could leave CANCELLED alone and still fill CANCELLEDBY. A refused discharge could leave the date alone and still store the status. Listing the columns by hand in each place would repeat the same query and would miss a column nobody thought of. A small fixture function that reads the admission by key and returns its columns as text gives one comparison that covers them all.

That function returns a `QStringList` with one "name=value" entry per column that holds something. Text entries let a failed `EXPECT_EQ` print a readable row, which a list of `QVariant` would not do. A NULL column is left out instead of being written as empty text, so a change from NULL to an empty string also shows as a difference. If the key finds no row, the function itself reports a failure; otherwise two empty lists would compare equal and the check would prove nothing.

I take each snapshot directly before the press it belongs to. In the confirmation test the same admission is moved, then postponed, then cancelled, so a single snapshot from the start would be wrong by the second step. Taking it late also keeps the check narrow: it says that this press with `mrNo` changed nothing, and it makes no claim about what earlier steps did.

The date change also has an untested half. The first press happens with neither a date nor a time, and the message asks for both. Once 9 June is filled in and the time is still missing, the window should refuse again. I press OK in that state without queueing an answer, because a question at that point fails the test by itself. I check the result and the row, but not the message text, since the existing check already holds the wording for the empty case and I don't want to assume that a missing time alone gives the same words.

The extra press makes one existing comment inexact. It speaks of "the second press" succeeding without typing again, and that count no longer fits once a date-only press comes before it. Saying "the next press" keeps the comment true without counting.

Each refusal is followed by the acceptance that is already there, in the same dialog. This matters for two reasons. It shows that saying no doesn't spoil the later yes, and it keeps every existing check in place with the same expected values. For the postponement and the cancellation I also expect the result to differ from `mrOk`, as the date change does today. For the discharge I check only the row, because whether that window stays open after a no still has to be checked, and the stored data is the point here.

The path through the location view needs a case of its own. There the appointment is cancelled first and the question about the admission comes afterwards, so a refusal must not be mistaken for undoing the first step. Adding a refusal to the existing view test would not show this, because that test ends with an accepted move to 5 March at 8:30. A separate test ends on the refusal, so its final state is the one of interest: CANCELED is filled, the reason is "Patient", and the admission's row equals the one read before the view was opened.

In that new test I choose `rbCancel` before refusing, since a silent write there would lose the admission. The handler sets a flag when the question is shown, and the test expects it to be set. Without the flag, a view that never asked would leave the row unchanged and could look like a correct refusal. The handler then returns the dialog's own result, which is what a dialog that was never accepted gives back.

The checks rest on the documented behaviour that OK asks "Save changes to Admission?" for all choices but "Take no Action", and that the discharge asks before it writes. No window has to change, and no new header is needed, because the fixture's base already reads rows through `TSQLQuery`. The answers are queued before the click that brings up the question, as elsewhere in these tests.

@@ -51,6 +51,21 @@
         Conn().ExecSQL("UPDATE ADMISSION SET PROVIDERPK = :P, RENDERINGPROVIDERPK = :P, CODESETPK = 41, "
                        "PRINCIPALPROCEDUREPK = :C WHERE ADMISSIONPK = :K",
                        {{"P", provider}, {"C", procedure ? TValue(40) : TValue()}, {"K", pk}});
+    }
+    // The stored admission as "column=value" texts, to show that a refused question wrote nothing. A NULL
+    // column is left out, so that one filled with empty text counts as a change too.
+    QStringList AdmissionRow(int pk)
+    {
+        TSQLQuery q(Conn());
+        q.SetSQL("SELECT * FROM ADMISSION WHERE ADMISSIONPK = :K");
+        q.ParamByName("K").SetAsInteger(pk);
+        q.Open();
+        EXPECT_FALSE(q.Eof()) << "no admission " << pk;
+        QStringList row;
+        for (int i = 0; !q.Eof() && i < q.FieldCount(); ++i)
+            if (!q.Fields(i).IsNull())
+                row << q.Fields(i).FieldName() + "=" + q.Fields(i).Value().toString();
+        return row;
     }
     // Reads the keys by row number instead of stepping through the dataset, in the order the
     // window lists them.
@@ -147,13 +162,18 @@
         EXPECT_TRUE(c.deNewDate->isEnabled());
         c.btnOK->click();
         EXPECT_EQ(testsupport::ShownTexts().last(), "You must enter the new date and time.");
+        const QStringList before = AdmissionRow(60);
         c.deNewDate->setDate(QDate(2026, 6, 9));
+        c.btnOK->click();                          // a date without a time: refused before any question
+        EXPECT_NE(c.result(), int(mrOk));
+        EXPECT_EQ(AdmissionRow(60), before);
         c.ebNewTime->setText("13:15");
         // The first answer refuses the save, so the same dialog stays open with 9 June 13:15 still
-        // filled in, and the second press can succeed without typing again.
+        // filled in, and the next press can succeed without typing again.
         testsupport::Answer(mrNo);                 // "Save changes to Admission?": the dialog stays
         c.btnOK->click();
         EXPECT_NE(c.result(), int(mrOk));
+        EXPECT_EQ(AdmissionRow(60), before);
         testsupport::Answer(mrYes);
         c.btnOK->click();
         EXPECT_EQ(c.result(), int(mrOk));
@@ -167,6 +187,11 @@
         EXPECT_TRUE(c.rbChangeDate->isChecked());
         EXPECT_TRUE(c.ebNewTime->isEnabled());
         c.rbPostpone->setChecked(true);
+        const QStringList before = AdmissionRow(60);
+        testsupport::Answer(mrNo);
+        c.btnOK->click();
+        EXPECT_NE(c.result(), int(mrOk));
+        EXPECT_EQ(AdmissionRow(60), before);
         testsupport::Answer(mrYes);
         c.btnOK->click();
     }
@@ -176,6 +201,11 @@
     TfmCancelAdmissionConfirmation next(nullptr, 60);
     EXPECT_TRUE(next.rbPostpone->isChecked());
     next.rbCancel->setChecked(true);
+    const QStringList postponed = AdmissionRow(60);
+    testsupport::Answer(mrNo);
+    next.btnOK->click();
+    EXPECT_NE(next.result(), int(mrOk));
+    EXPECT_EQ(AdmissionRow(60), postponed);
     testsupport::Answer(mrYes);
     next.btnOK->click();
     EXPECT_EQ(Value("SELECT CANCELLED FROM ADMISSION WHERE ADMISSIONPK = 60").toInt(), 1);
@@ -223,6 +253,40 @@
               QDateTime(QDate(2026, 3, 5), QTime(8, 30)));
 }
 
+// The question comes after the cancellation, so refusing it must not undo the one or touch the other.
+TEST_F(TAdmissionWindowsTest, RefusingTheAdmissionQuestionKeepsTheAdmissionAndTheAppointmentStaysCancelled)
+{
+    InstallScheduleWindows();
+    AddPending(63, 2, "2026-03-02 09:00", 1);
+    AddAppointment(2, "2026-03-02 09:00", "2026-03-02 10:00", 1, 2, 2);
+    const QStringList before = AdmissionRow(63);
+    TfmLocationView view;
+    view.LoadEvents(FromQDate(QDate(2026, 3, 2)), FromQDate(QDate(2026, 3, 3)));
+    view.scMain->SelectEvent(2);
+    testsupport::OnModal([](QDialog &d) {
+        auto &reason = dynamic_cast<TfmDeleteAppointment &>(d);
+        reason.cbCanceledBy->setCurrentText("Patient");
+        reason.btnYes->click();
+        return reason.result();
+    });
+    // Without this flag a view that never asks would pass as one whose question was refused.
+    bool asked = false;
+    testsupport::OnModal([&](QDialog &d) {
+        auto &question = dynamic_cast<TfmCancelAdmissionConfirmation &>(d);
+        asked = true;
+        question.rbCancel->setChecked(true);
+        testsupport::Answer(mrNo);
+        question.btnOK->click();
+        EXPECT_NE(question.result(), int(mrOk));
+        return question.result();
+    });
+    view.DeleteSelectedEvent();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(Value("SELECT CANCELED FROM APPOINTMENT WHERE APPOINTMENTPK = 2").isNull());
+    EXPECT_EQ(Value("SELECT CANCELREASON FROM APPOINTMENT WHERE APPOINTMENTPK = 2").toString(), "Patient");
+    EXPECT_EQ(AdmissionRow(63), before);
+}
+
 TEST_F(TAdmissionWindowsTest, DischargeWritesDateStatusAndWhoThenShowsTheAdmissionReadOnly)
 {
     AddPending(62, 1, "2026-06-02 07:30", 1, true, 1);
@@ -238,6 +302,10 @@
         // The third entry, index 2, carries the code 03 that is stored in PATIENTSTATUS; the list
         // shows texts and keeps the codes as item data.
         d.cbDischargeStatus->setCurrentIndex(2);
+        const QStringList before = AdmissionRow(62);
+        testsupport::Answer(mrNo);                 // "Discharge Patient?": nothing is written
+        d.btnOK->click();
+        EXPECT_EQ(AdmissionRow(62), before);
         testsupport::Answer(mrYes);
         d.btnOK->click();
         EXPECT_EQ(d.result(), int(mrOk));
